A table with more rows than one worksheet can hold cannot be saved as a workbook today. A worksheet has 1,048,576 rows, two of which go to the title and the column headers. The first filled row that no longer fits makes the whole save fail. Such a table should be saved in one workbook, its rows continuing on further sheets. Each sheet should carry the title, headers, frozen rows, column widths and footer, with a numbered tab like "Balance (2)" of at most 31 characters. Blank rows at the end should not add a sheet, and tables that fit should be written as now.

The present code makes exactly one worksheet, named from `name`, and puts table row `r` into worksheet row `r + 2`, because rows 0 and 1 hold the title and the column headers. Nothing compares that index with what a worksheet can hold. The format allows 1,048,576 rows, so zero-based indices run up to 1,048,575 and leave room for 1,048,574 table rows.

The library refuses a cell outside that range and returns an error, which `note` keeps under the label "cells". `TRpXLSXFilter::Workbook` is documented to raise `Error` with the library's reason when it fails, so one row too many costs the user the whole workbook. That is a poor end for a table that is perfectly valid, when a workbook can hold several sheets.

Cutting the table at the limit is not acceptable, since a save that silently loses rows is worse than one that fails. Several workbook files would break the filter's contract, which is one target per save. Further sheets in the same workbook lose nothing and leave the callers alone: `Workbook` still takes one `TRpSheet` and returns one package.

The limits become two constants. `kHeadRows` is 2 and `kTableRowsOfSheet` is 1048576 less `kHeadRows`, which is 1,048,574. The cell offset and the frozen panes both use `kHeadRows`, because they express the same fact and the capacity now depends on it as well.

The body that fills a worksheet already does what a further sheet needs: title, headers, cells, widths, frozen panes, paper, fit to pages and footer. I therefore turn the `if` around it into a loop over the tabs. Sheet `s` takes the rows from `s * kTableRowsOfSheet` up to the next multiple or the end of the rows to write. A cell then goes to worksheet row `r - first + kHeadRows`. For a table that fits, `first` is 0 and that is the same `r + 2` as before.

The two formats belong to the workbook and not to a worksheet, so they are created once, ahead of the loop. Creating them inside it would add a new pair of identical formats for every sheet. They are still created in the same order, bold and then heading, and I expect a table on one sheet to give the same bytes as today. The existing test that compares two writings does not prove that by itself, so a comparison against a workbook written before the change is worth doing once.

The column widths move out of the loop too. They are computed from the headers and from every row of the table, so a column is equally wide on each sheet. Widths taken from each sheet's own rows would make the columns jump between tabs. They would also differ from what the reader expects of one table, and the present calculation already looks at the whole table. Each sheet then only applies the ready `widths`.

Blank rows at the end need care. Cells of blanks are skipped through `IsBlank`, so a table of 1,048,575 rows whose last row is blank writes nothing out of range today and fits on one sheet. Dividing `rows.size()` by the capacity would give it a second sheet with only a title and headers. I count the rows up to the last one with a text and derive the number of sheets from that count. Blank rows before that one keep their place.

The tabs are the other delicate point. A sheet name may have at most 31 characters, and two sheets of a workbook may not share one. The further tabs take the first sheet's name and add the sheet's number, so "Balance" is followed by "Balance (2)" and "Balance (3)". When the result would be too long, the name is shortened and the number stays whole. The shortening has to count characters and not bytes, because the names are UTF-8 and may hold accented letters. `Characters` already knows which bytes start a character, so I give that test its own function and use it in both places.

Shortening can also produce the first sheet's own name. Take a tab of 27 letters "A" followed by " (2)", which is exactly 31 characters. Cutting it to 27 characters and adding " (2)" gives the very same text, and the library would refuse it as a duplicate. In that case I keep one character less, which gives 26 letters and " (2)", 30 characters in all. Two further sheets cannot collide with each other, because their numbers differ.

A refused name comes back as a null worksheet, and the present `else` branch notes that as a failed allocation for "sheet". I keep that label and code for any sheet that cannot be added, and leave the loop there. The code after the loop still sets the properties and goes on as before, so a failure on the second sheet takes the same route as one on the first.

As a concrete case, take a table named "Balance" with one column and 1,048,575 rows, the last of which holds "x". Today its index `r` is 1,048,574, the target row is 1,048,576, and the write is refused. With the loop there are two tabs: `first` is 1,048,574 on the second sheet, so "x" lands in worksheet row 2, which is cell A3 of "Balance (2)". With one row less, "x" goes to worksheet row 1,048,575 of "Balance" both before and after, and there is no second tab.

A test can build that table cheaply, because rows without cells cost only their empty vectors and are not written. It should pin down both sides of the limit, the title and headers on the second sheet, and the place of "x". It should also cover a blank last row that adds no sheet, a long accented name whose second tab stays within 31 characters, and the name that already ends in " (2)".

Too many columns remain an error, since splitting a table sideways would separate cells that belong to one row, and that is a different question. The comment in the class's header still speaks of one sheet, and of table rows from row 3 on. That stays true for any table that fits, but the wording deserves a follow-up. No signature changes, so `Finish` and the existing callers need nothing new.

@@ -28,16 +28,46 @@
 constexpr size_t kFooterLimit = 255;
 // The most characters a sheet name may have.
 constexpr size_t kSheetNameLimit = 31;
+// The rows above the table's own on every sheet: the title and the column headers.
+constexpr lxw_row_t kHeadRows = 2;
+// The most rows of the table one sheet holds: a sheet has 1,048,576 rows.
+constexpr size_t kTableRowsOfSheet = 1048576 - kHeadRows;
 
 // The library keeps state of the process (its temporary files' names, the time it formats):
 // one workbook is written at a time.
 std::mutex gWorkbookMutex;
 
+// Whether a byte of UTF-8 text is the first of a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The number of characters of UTF-8 text.
 size_t Characters(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters of UTF-8 text; the whole text when it has no more.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+    size_t end = 0;
+    size_t characters = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!StartsCharacter(utf8[end])) continue;
+        if (characters == count) break;
+        ++characters;
+    }
+    return utf8.substr(0, end);
+}
+
+// The tab of a further sheet of the table: the first sheet's name and the sheet's number
+// ("Balance (2)"), the name shortened where both together are too long for a tab.
+std::string FurtherSheetName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t kept = kSheetNameLimit - suffix.size();
+    // A name of full length that ends in this very number would come out as itself, and two
+    // sheets may not have one name.
+    if (FirstCharacters(name, kept) + suffix == name) --kept;
+    return FirstCharacters(name, kept) + suffix;
 }
 
 // A grid cell of blanks only is an empty cell.
@@ -223,6 +253,29 @@
         footerLines.push_back(Utf8FromCp1252(line));
     const std::string footer = FooterOf(footerLines);
 
+    // The columns' widths, from the whole table: a column is as wide on each of its sheets.
+    size_t columns = headers.size();
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<double> widths;
+    for (size_t c = 0; c < columns; ++c) {
+        std::vector<std::string> texts;
+        if (c < headers.size()) texts.push_back(headers[c]);
+        for (const auto& row : rows)
+            if (c < row.size()) texts.push_back(row[c]);
+        widths.push_back(ColumnWidth(texts));
+    }
+
+    // The rows up to the last one with a text: blank rows at the end need no sheet.
+    size_t rowsToWrite = rows.size();
+    while (rowsToWrite > 0 && std::all_of(rows[rowsToWrite - 1].begin(),
+                                          rows[rowsToWrite - 1].end(), IsBlank))
+        --rowsToWrite;
+    // The sheets' tabs: one sheet, and further ones for the rows it cannot hold.
+    std::vector<std::string> tabs{name};
+    while (tabs.size() * kTableRowsOfSheet < rowsToWrite)
+        tabs.push_back(FurtherSheetName(name, tabs.size() + 1));
+
     // One writing of the workbook, its temporary files in `temporaryFolder` (null: where the
     // library puts them by default).
     auto written = [&](const char* temporaryFolder) -> std::string {
@@ -241,48 +294,46 @@
                 failed = what;
             }
         };
-        if (lxw_worksheet* worksheet = library.workbook_add_worksheet(workbook, name.c_str())) {
-            lxw_format* bold = library.workbook_add_format(workbook);
-            library.format_set_bold(bold);
-            lxw_format* heading = library.workbook_add_format(workbook);
-            library.format_set_bold(heading);
-            library.format_set_font_size(heading, 14);
+        // The formats are the workbook's: all its sheets share them.
+        lxw_format* bold = library.workbook_add_format(workbook);
+        library.format_set_bold(bold);
+        lxw_format* heading = library.workbook_add_format(workbook);
+        library.format_set_bold(heading);
+        library.format_set_font_size(heading, 14);
+        for (size_t s = 0; s < tabs.size(); ++s) {
+            lxw_worksheet* worksheet = library.workbook_add_worksheet(workbook, tabs[s].c_str());
+            if (!worksheet) {
+                note(LXW_ERROR_MEMORY_MALLOC_FAILED, "sheet");
+                break;
+            }
 
             if (!IsBlank(title))
                 note(library.worksheet_write_string(worksheet, 0, 0, title.c_str(), heading),
                      "title");
-            size_t columns = headers.size();
-            for (const auto& row : rows)
-                columns = std::max(columns, row.size());
             for (size_t c = 0; c < headers.size(); ++c)
                 if (!IsBlank(headers[c]))
                     note(library.worksheet_write_string(worksheet, 1, static_cast<lxw_col_t>(c),
                                                         headers[c].c_str(), bold),
                          "column headers");
-            for (size_t r = 0; r < rows.size(); ++r)
+            // The part of the table this sheet holds.
+            const size_t first = s * kTableRowsOfSheet;
+            const size_t end = std::min(rowsToWrite, first + kTableRowsOfSheet);
+            for (size_t r = first; r < end; ++r)
                 for (size_t c = 0; c < rows[r].size(); ++c)
                     if (!IsBlank(rows[r][c]))
                         note(library.worksheet_write_string(
-                                 worksheet, static_cast<lxw_row_t>(r + 2),
+                                 worksheet, static_cast<lxw_row_t>(r - first + kHeadRows),
                                  static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr),
                              "cells");
-            for (size_t c = 0; c < columns; ++c) {
-                std::vector<std::string> texts;
-                if (c < headers.size()) texts.push_back(headers[c]);
-                for (const auto& row : rows)
-                    if (c < row.size()) texts.push_back(row[c]);
+            for (size_t c = 0; c < widths.size(); ++c)
                 note(library.worksheet_set_column(worksheet, static_cast<lxw_col_t>(c),
-                                                  static_cast<lxw_col_t>(c),
-                                                  TRpXLSXFilter::ColumnWidth(texts), nullptr),
+                                                  static_cast<lxw_col_t>(c), widths[c], nullptr),
                      "column widths");
-            }
-            library.worksheet_freeze_panes(worksheet, 2, 0);
+            library.worksheet_freeze_panes(worksheet, kHeadRows, 0);
             library.worksheet_set_paper(worksheet, kPaperA4);
             library.worksheet_fit_to_pages(worksheet, 1, 0);
             if (!footer.empty())
                 note(library.worksheet_set_footer(worksheet, footer.c_str()), "footer");
-        } else {
-            note(LXW_ERROR_MEMORY_MALLOC_FAILED, "sheet");
         }
         lxw_doc_properties properties{};
         properties.title = const_cast<char*>(title.c_str());
